The battle sound tests leave gaps. Every recording on SDL's file-writing device runs with the music at volume 0, so nothing shows that the battle's music reaches the device. Bosses are only tried one at a time, so a boss loop or boss bar that gives up at the first kill would pass. Damage numbers are switched off but never back on, and no test asks for a camera shake beyond its documented limits. Please cover these cases, keep the present checks, and avoid a second copy of the recording and boss set-up code.

The volley test is the only place where I can see samples being checked, and it fixes the music at 0 in both of its cases. That is right for its purpose, because whatever is heard must then come from the sound effects. The consequence is that the loop is only ever followed by name, through `Audio::music()`. If the music's gain were stuck at zero, the recordings would look exactly as they do now.

The recording itself is also tied to that test. The driver variables are set at its top, and the file removal, the seeding, the 300 ms wait and the decoding of 16-bit samples all sit inside its loop. A music recording needs every one of those steps, so the real choice is between copying about forty lines and moving them to the fixture. I move them into `recordTheFirstVolley`, which takes both volumes and fills in a peak and a sum of squares.

The helper contains fatal assertions: the device must open, the first shot must come, and more than 4000 bytes must be written. GoogleTest only allows `ASSERT_*` in functions that return void, so the result goes out through a reference parameter. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a device that fails to open would leave a peak of 0, and the silent case would accept it.

The existing cases keep their meaning. With sound at 100 and music at 0, the peak must still exceed 2000 and the sum must be positive. With both at 0, the peak must be exactly 0. The decoding does not change either: bytes 0x30 and 0xF8 still give -2000, so a file holding that sample has a peak of at least 2000. Both cases also still start from seed 5, because the helper seeds before each battle.

The new recording uses sound 0 and music 100. Under the present lines no case has that combination, and a silent loop goes unnoticed. In the new test the peak must be greater than 0. I don't reuse the 2000 threshold, because that number was chosen for the volley and the loop may well begin softly. Any non-zero sample already shows that the music reached the device, given that the effects are muted.

For the bosses, the present test brings one boss, halves its hit points, kills it, and does the same again with the pooled object. At every kill there is no other boss alive. An implementation that returns to `SoundConst::MusicBattle` whenever any boss dies would pass that test. The controller's `liveBoss()` is documented as the first live boss of the live list, and as what the bar shows and the music follows, so a second boss should take over when the first one falls.

I want a test with two bosses for that, and it needs the spawner-like set-up that currently lives in the `bring` lambda. That set-up has an order that matters: the enemy joins the live list first and is configured afterwards. I move it into the fixture as `bringBoss`, with the offset from the hero as a parameter, so that both tests go through the same sequence. The pooled round of the existing test still uses the offset of 6 units along x.

The helper still returns null when the template or its `EnemyBase` component is missing, so the caller's assertion can stop the test cleanly. The comment about hit points has to change slightly on the move. It speaks of "the hit below", which no longer makes sense in a helper, so it now tells callers to work from `nowHp`.

Which of the two bosses the bar shows first is not something I want to fix. The live list may be sorted in place by a multi-target query, so "the first one brought" is not a safe expectation. The test asks the bar which boss it shows, requires that it is one of the two, and kills that one. No frame runs between the question and the kill, so the answer cannot go stale.

After the first kill and one frame, the music must still be `SoundConst::MusicBoss`, and the bar must show the survivor at its full width, since nothing in the test has hit it. If either the music or the bar reacted to the kill alone, this is where the test would fail. After the second kill and one more frame, the music must be `SoundConst::MusicBattle` and `shownBoss()` must be null. The second half matters too, because a boss loop that never ended would satisfy the first half.

The damage-number test ends with the setting off: one damage text and one coin text bring the count to `before + 2`. A switch that could only be turned off would pass. I turn the setting on again in the same battle and expect the count to stay at `before + 2`, so the numbers suppressed earlier do not come back. Then one damage text and one hurt text must bring it to `before + 3` and `before + 4`. No frame runs in that stretch, so the existing argument about other texts still holds.

The hero's hurt already compares its shake with `FollowCamera::kMaxShake`, but that says little if the hurt asks for less than the maximum, which is probably so. I go through `GameSettings::shakeCamera` instead and ask for ten times the maximum amplitude and duration. That is a reach of 6 units against a limit of 0.6, and 5 seconds against 0.5. With the setting off the result must be 0. With it on, the reach must be positive and no greater than 0.6, and after 0.55 seconds it must be 0 again.

The same test can also check that a weaker shake does not cut short a stronger one, which the camera's header promises. A request for a quarter of the maximum, made right after the large one with no frame between, must leave the reach where it was. I compare with a small tolerance because the value is a float. The wait starts two frames into the battle, when an enemy has most likely not reached the hero yet, so a hurt should not start a shake of its own.

I considered adding a half-volume recording that must be quieter than the full one. I leave it out, because overlapping voices, slightly different pitches and a device that runs in real time make a comparison of two peaks less certain than a comparison with zero. The file also uses `std::max` and fixed-width integers without including their headers. Since the decoding moves anyway, I include `<algorithm>` and `<cstdint>` so that the helper does not depend on what other headers bring in.

@@ -1,11 +1,14 @@
 // The battle's sounds and the settings it honours, in the "BattleScene" as the game builds it:
-// a volley is heard on SDL's file-writing device and volume 0 writes silence; the music follows
-// the battle; damage numbers can be switched off; the hero's hurt shakes the camera only when
-// the player allows it; the enemies' warning attacks are heard.
+// a volley, and the music by itself, is heard on SDL's file-writing device and volume 0 writes
+// silence; the music follows the battle and the bosses in it; damage numbers can be switched off
+// and on again; the hero's hurt shakes the camera only when the player allows it, and a shake
+// keeps to the camera's bounds; the enemies' warning attacks are heard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,30 +120,28 @@
         }
         return false;
     }
-    std::filesystem::path dir_;
-};
-
-TEST_F(BattleSoundTest, AVolleyIsHeardAndTheSameMomentAtVolumeZeroIsSilent) {
-    // SDL's disk driver writes the samples to this file in place of a sound card. SDL reads the
-    // variables when the audio opens, so they are set before `Audio::open`.
-    const std::filesystem::path file = dir_ / "device.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    struct Case {
-        int soundVolume;
-        bool heard;
-    } cases[] = {{100, true}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.soundVolume);
+    // How loud the samples of one recording got, and the sum of their squares.
+    struct Recording {
+        int peak = 0;
+        double sum = 0.0;
+    };
+    // Plays the battle up to the hero's first volley at the given volumes and reads back what the
+    // device was given. Call it inside ASSERT_NO_FATAL_FAILURE: a recording that failed reads as
+    // silence.
+    void recordTheFirstVolley(int soundVolume, int musicVolume, Recording& out) {
+        // SDL's disk driver writes the samples to this file in place of a sound card. SDL reads the
+        // variables when the audio opens, so they are set before `Audio::open`.
+        const std::filesystem::path file = dir_ / "device.raw";
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         std::filesystem::create_directories(dir_);
-        // Without the removal, the silent case could be judged by the loud case's samples.
+        // Without the removal, a silent recording could be judged by the samples of a loud one.
         std::filesystem::remove(file);
         ASSERT_TRUE(Audio::open(true));
-        GameSettings::Instance().setSoundVolume(c.soundVolume);
-        // With the music at 0, whatever is heard comes from the sound effects.
-        GameSettings::Instance().setMusicVolume(0);
-        // Seeded again for each case, so both play the same battle and the volume is the one thing
-        // that differs.
+        GameSettings::Instance().setSoundVolume(soundVolume);
+        GameSettings::Instance().setMusicVolume(musicVolume);
+        // Seeded again for each recording, so all of them play the same battle and the volumes are
+        // the one thing that differs.
         platform::Random::seed(5);
         startBattle();
         ASSERT_TRUE(untilTheFirstShot());
@@ -154,8 +155,6 @@
         // More than 4000 bytes are more than 2000 samples, so a peak of 0 means recorded silence
         // and not an empty file.
         ASSERT_GT(bytes.size(), 4000u);
-        double sum = 0.0;
-        int peak = 0;
         // Samples are two bytes each; the condition leaves out an odd byte at the end.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             // The low byte comes first. Bytes 0x30 and 0xF8 make 0xF830, or 63536, which is -2000
@@ -163,16 +162,50 @@
             // its sign over the high byte.
             const int v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                                static_cast<uint16_t>(static_cast<uint8_t>(bytes[i + 1])) << 8);
-            peak = std::max(peak, std::abs(v));
+            out.peak = std::max(out.peak, std::abs(v));
             // Added up as double, since one square can reach 2 to the 30th and two of those would
             // already overflow an int.
-            sum += static_cast<double>(v) * v;
+            out.sum += static_cast<double>(v) * v;
         }
+    }
+    // Brings a boss as the spawner does: from the pool or its template, into the live list, then
+    // configured. Gives null when the template or its enemy component is missing, so the caller's
+    // assertion fails cleanly instead of the test crashing.
+    static game::EnemyBase* bringBoss(GameController& gc, const platform::Vec3& fromHero) {
+        platform::SceneObject* obj = game::GameObjectPool::Instance().GetObj("Enemy101");
+        if (!obj) {
+            obj = platform::Templates::instantiate("Prefabs/Enemy/Enemy101");
+            if (!obj) return nullptr;
+            obj->setName("Enemy101");
+        }
+        auto* e = obj->getComponent<game::EnemyBase>();
+        if (!e) return nullptr;
+        gc.addEnemy(e);
+        obj->transform().setPosition(gc.playerScript->transform().position() + fromHero);
+        obj->transform().setParent(gc.enemyGroup, true);
+        // The level's growth factors go in here, so the boss's hit points are not known
+        // beforehand; a test that wants a partial hit works it out from `nowHp`.
+        e->initCfg(101, gc.enemyCreateController->nowLvEnemyHpAdd, gc.enemyCreateController->nowLvEnemyDamageAdd);
+        return e;
+    }
+    std::filesystem::path dir_;
+};
+
+TEST_F(BattleSoundTest, AVolleyIsHeardAndTheSameMomentAtVolumeZeroIsSilent) {
+    struct Case {
+        int soundVolume;
+        bool heard;
+    } cases[] = {{100, true}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.soundVolume);
+        // With the music at 0, whatever is heard comes from the sound effects.
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(recordTheFirstVolley(c.soundVolume, 0, recording));
         if (c.heard) {
-            EXPECT_GT(peak, 2000);
-            EXPECT_GT(sum, 0.0);
+            EXPECT_GT(recording.peak, 2000);
+            EXPECT_GT(recording.sum, 0.0);
         } else {
-            EXPECT_EQ(peak, 0);
+            EXPECT_EQ(recording.peak, 0);
         }
     }
 }
@@ -198,6 +231,15 @@
     EXPECT_EQ(Audio::music(), SoundConst::MusicBattle);
 }
 
+// The other half of the volley's recording: with the sound effects at 0, whatever is heard is the
+// battle's loop. It may begin softly, so any sample other than 0 is enough.
+TEST_F(BattleSoundTest, TheMusicIsHeardByItselfWithTheSoundEffectsAtZero) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recordTheFirstVolley(0, 100, recording));
+    EXPECT_GT(recording.peak, 0);
+    EXPECT_GT(recording.sum, 0.0);
+}
+
 // A boss brought as the spawner brings one (into the live list, then configured) turns the music
 // and the HUD's bar at the next frame; its kill turns both back at the next; from the pool it
 // comes back a boss, its bar full again.
@@ -210,25 +252,6 @@
     ASSERT_NE(gc->uiController, nullptr);
     const game::UIBattleStatus* bar = gc->uiController->battleStatus;
     ASSERT_NE(bar, nullptr);
-    // Gives null when the template or its enemy component is missing, so the caller's assertion
-    // fails cleanly instead of the test crashing.
-    auto bring = [gc]() -> game::EnemyBase* {
-        platform::SceneObject* obj = game::GameObjectPool::Instance().GetObj("Enemy101");
-        if (!obj) {
-            obj = platform::Templates::instantiate("Prefabs/Enemy/Enemy101");
-            if (!obj) return nullptr;
-            obj->setName("Enemy101");
-        }
-        auto* e = obj->getComponent<game::EnemyBase>();
-        if (!e) return nullptr;
-        gc->addEnemy(e);
-        obj->transform().setPosition(gc->playerScript->transform().position() + platform::Vec3{6.f, 0.f, 0.f});
-        obj->transform().setParent(gc->enemyGroup, true);
-        // The level's growth factors go in here, so the boss's hit points are not known
-        // beforehand; the hit below is therefore worked out from `nowHp`.
-        e->initCfg(101, gc->enemyCreateController->nowLvEnemyHpAdd, gc->enemyCreateController->nowLvEnemyDamageAdd);
-        return e;
-    };
     // SetUp emptied the pool, so round one builds the boss from its template and round two gets it
     // from the pool after its death. The checks at the top of the loop run in both rounds, and in
     // the second they confirm that the kill left nothing behind.
@@ -236,7 +259,7 @@
         SCOPED_TRACE(round == 0 ? "a new boss" : "the same boss back from the pool");
         EXPECT_EQ(Audio::music(), SoundConst::MusicBattle);
         EXPECT_EQ(bar->shownBoss(), nullptr);
-        game::EnemyBase* boss = bring();
+        game::EnemyBase* boss = bringBoss(*gc, platform::Vec3{6.f, 0.f, 0.f});
         ASSERT_NE(boss, nullptr);
         frames(1);
         EXPECT_EQ(Audio::music(), SoundConst::MusicBoss);
@@ -252,6 +275,40 @@
         EXPECT_EQ(Audio::music(), SoundConst::MusicBattle);
         EXPECT_EQ(bar->shownBoss(), nullptr);
     }
+}
+
+// With two bosses alive, the kill of the one on the bar must not end the boss loop: the bar passes
+// to the other, and only that one's kill brings the battle's loop back.
+TEST_F(BattleSoundTest, WithTwoBossesTheBossLoopHoldsAndTheBarPassesToTheOneLeft) {
+    Audio::open(false);
+    startBattle();
+    frames(2);
+    GameController* gc = GameController::Instance;
+    ASSERT_NE(gc, nullptr);
+    ASSERT_NE(gc->uiController, nullptr);
+    const game::UIBattleStatus* bar = gc->uiController->battleStatus;
+    ASSERT_NE(bar, nullptr);
+    game::EnemyBase* one = bringBoss(*gc, platform::Vec3{6.f, 0.f, 0.f});
+    ASSERT_NE(one, nullptr);
+    game::EnemyBase* other = bringBoss(*gc, platform::Vec3{-6.f, 0.f, 0.f});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(one, other);
+    frames(1);
+    EXPECT_EQ(Audio::music(), SoundConst::MusicBoss);
+    // The live list may be sorted by distance, so the bar is asked which boss it shows.
+    const game::EnemyBase* shown = bar->shownBoss();
+    ASSERT_TRUE(shown == one || shown == other);
+    game::EnemyBase* falls = shown == one ? one : other;
+    game::EnemyBase* stays = shown == one ? other : one;
+    falls->beAttacked(1e9f, game::SkillEffectType::Empty);
+    frames(1);
+    EXPECT_EQ(Audio::music(), SoundConst::MusicBoss);
+    EXPECT_EQ(bar->shownBoss(), stays);
+    EXPECT_NEAR(bar->bossFill->size().x, bar->bossFillWidth, 0.5f) << "the boss left has not been hit";
+    stays->beAttacked(1e9f, game::SkillEffectType::Empty);
+    frames(1);
+    EXPECT_EQ(Audio::music(), SoundConst::MusicBattle);
+    EXPECT_EQ(bar->shownBoss(), nullptr);
 }
 
 TEST_F(BattleSoundTest, DamageNumbersCanBeSwitchedOffWhileCoinsStillShow) {
@@ -283,6 +340,13 @@
     EXPECT_EQ(shown(), before + 1);
     send(game::FlyTextType::GetCoin);
     EXPECT_EQ(shown(), before + 2);
+    // Switched on again in the same battle: the numbers held back don't return, new ones show.
+    GameSettings::Instance().setDamageNumbers(true);
+    EXPECT_EQ(shown(), before + 2);
+    send(game::FlyTextType::DamageText);
+    EXPECT_EQ(shown(), before + 3);
+    send(game::FlyTextType::HurtText);
+    EXPECT_EQ(shown(), before + 4);
 }
 
 TEST_F(BattleSoundTest, TheHerosHurtShakesTheCameraBrieflyAndOnlyWhenAllowed) {
@@ -317,6 +381,29 @@
     }
 }
 
+// Asks for ten times what the camera allows, in reach and in length, by the call that honours the
+// player's setting.
+TEST_F(BattleSoundTest, AShakeBeyondTheBoundsIsHeldToThemAndAWeakerOneDoesNotCutItShort) {
+    using platform::FollowCamera;
+    Audio::open(false);
+    startBattle();
+    frames(2);
+    GameSettings& settings = GameSettings::Instance();
+    settings.setScreenShake(false);
+    settings.shakeCamera(FollowCamera::kMaxShake * 10.f, FollowCamera::kMaxShakeSeconds * 10.f);
+    EXPECT_EQ(FollowCamera::shakeNow(), 0.f);
+    settings.setScreenShake(true);
+    settings.shakeCamera(FollowCamera::kMaxShake * 10.f, FollowCamera::kMaxShakeSeconds * 10.f);
+    const float strong = FollowCamera::shakeNow();
+    EXPECT_GT(strong, 0.f);
+    EXPECT_LE(strong, FollowCamera::kMaxShake);
+    // No frame runs in between, so the stronger shake has not faded yet.
+    settings.shakeCamera(FollowCamera::kMaxShake * 0.25f, FollowCamera::kMaxShakeSeconds);
+    EXPECT_NEAR(FollowCamera::shakeNow(), strong, 1e-4f);
+    runFor(FollowCamera::kMaxShakeSeconds + 0.05f);
+    EXPECT_EQ(FollowCamera::shakeNow(), 0.f);
+}
+
 // The attacks a player should hear coming, as the showcase scenes drive them: the bomber's
 // fuse and blast, the shooters' shots, the charger's wind-up and the jumper's landing.
 TEST_F(BattleSoundTest, EveryAttackThatGivesWarningIsHeard) {
